Tighten the menu tree check tests so that they pin down where the limits lie. Today the test named for a sub-menu position inside a record uses a position far past the block, so its name is wrong and the real case goes untested. The test for too many open menus would accept a reason that names the wrong record. The layout, item-count, article-size and farewell-screen limits are tried just past the edge but not on it, so a check that became one step too strict could refuse valid issues unnoticed. Cover these cases without weakening any existing expectation.

The fault I start from is in the list of bad trees. The case called "sub-menu inside a record" sets the argument of the top menu's first item to 5000 and expects "record at 0, item 1: sub-menu at 5000 is no record's start". The neighbouring expectations put the second record at 37, and two short records come nowhere near 5000 bytes. So the position lies past the end of the block, not inside a record, and the case does not exercise what its name promises.

The difference matters because the two positions can fail in different ways. A check that only compared the position with the block's size would still refuse 5000, although with another text unless it shared the wording. The same check would accept 38, which is one byte into the second record, and the menu engine would then read a record from the middle of another one. That is the mistake a hand-written or damaged tree is likely to contain, and at present no bad tree in this list stands for it as far as sub-menu positions go.

Pack already lets me express it. It turns a sub-menu argument into a byte position only when the argument is smaller than the number of records, and it leaves anything else alone. With two records, 38 is not a valid index, so it reaches the block unchanged, exactly as 5000 does today. The expected reason then follows from the existing one with the number replaced: "record at 0, item 1: sub-menu at 38 is no record's start". I keep 5000 as a case of its own under an accurate name, because a position past the block is still worth refusing, and I mention both positions in the comment in Pack.

The second weak spot is the chain of seventeen menus. The test searches the returned reason for "item 1: sub-menu would be menu 17 open at once, at most 16" and only requires that it occurs somewhere. Suppose the check blamed the top menu and returned "record at 0, item 1: sub-menu would be menu 17 open at once, at most 16". The search would find the text at index 13, which is not npos, and the test would pass although the reason points the author of the issue to the wrong menu.

The comment there excuses this by saying that the record position depends on the chain's length. For this fixed chain, however, the position can be worked out. Each of the records before the last has 7 bytes of header, one NUL for the empty title, items of 10, 11 and 10 bytes and a 2-byte end mark, which makes 41 bytes. The item that would open the seventeenth menu is in the sixteenth record, behind fifteen such records, so it starts at 615. Comparing the whole reason with that number refuses the example above.

I could compute the position with PackedPositions instead of writing 615. However, the helper returns packed bytes, so I would have to reshape it to hand out its records as well, and the other expectations in this file already state positions as plain numbers. A literal with its arithmetic in a comment fits that style. It also keeps the expectation independent of the code that packs the block, so a change in the record layout shows up here too.

The third gap is that the limits are tested from one side only. The label case at row 184 is refused with "label below row 183", but a check that wrongly refused row 183 as well would still give that reason for 184. The farewell text has the same problem: 81 characters are refused, while 80 are not tried. An error in that direction is unpleasant, because the program and the issue tool would reject an issue that draws perfectly well on the screen.

I therefore add a test that puts one value of a sound tree at a time on its limit and expects an empty reason. The values are the last ones that the refusal texts leave open. "Top" is three characters of 8 pixels, so at 296 it ends at column 320, and "<<" at 303 ends at column 319. The others are 20 items, a title on row 184, a label at column 2, a label on row 2 and a label on row 183. Each change is applied to a fresh tree, so if a case fails, its trace names the one limit that is responsible.

The article limit needs support from Sizes, which has an entry of 100 bytes and one of kBufferSize, 65536 bytes, but none of exactly the largest size. I add an entry that returns kLargestArticleSize, which is 65535. Number 6 is free between the picture's 5 and the article's 7, and the numbers act only as keys, so the existing cases see the same sizes as before.

For the farewell text, the header states at most 25 rows of at most 80 characters, and the byte 01h moves the writing to the next row. The strongest sound text is therefore a full screen: 24 rows of 80 characters that each end in 01h, and a 25th row of 80 without one. One more character on that last row must be refused as row 24, since the rows are counted from 0 in the existing reason for row 0. One more 01h must give "more than 25 rows".

The full screen also shows that the column count starts again on each row. A check that kept counting across 01h would pass the single row of 80 characters but refuse the second row of the full screen. The present cases on these lines cannot show that, because one has a single long row and the other has only empty rows. I keep both of them, as they give the simplest failure for each limit.

I do not touch the checks themselves, since nothing here suggests that they are wrong. The expected values come from the wording of the reasons that the tests already require and from the documented layout and limits, so all of them should hold with the program as it is. The only expectation that I replace is the search in the chain test, and the full comparison that takes its place demands the same words plus the record in front of them.

@@ -24,7 +24,8 @@
 // counted from 0, and Pack turns it into the byte position that the block holds. Sizes stands in
 // for the issue's entry table, so these numbers matter only as keys into it. Each bad case spoils
 // a fresh SoundTree before it is packed.
-constexpr uint16_t kPicture = 5, kArticle = 7, kHugeArticle = 8, kSmallEntry = 9, kNone = 99;
+constexpr uint16_t kPicture = 5, kLongestArticle = 6, kArticle = 7, kHugeArticle = 8,
+                   kSmallEntry = 9, kNone = 99;
 
 std::optional<uint32_t> Sizes(uint16_t entry) {
   switch (entry) {
@@ -32,6 +33,8 @@
       return kPictureEntrySize;
     case kArticle:
       return 100;
+    case kLongestArticle:
+      return kLargestArticleSize;
     case kHugeArticle:
       // One byte more than an article may have: 65536 against 65535.
       return kBufferSize;
@@ -66,8 +69,8 @@
   const std::vector<uint16_t> positions = menutree::PackedPositions(tree);
   for (MenuRecord& record : tree) {
     for (ItemRecord& item : record.items) {
-      // An index beyond the records is left as it is, which lets a case put a bad position such as
-      // 5000 into the block.
+      // An index beyond the records is left as it is, which lets a case put a bad position into
+      // the block: 38 is inside SoundTree's second record, and 5000 is past the block's end.
       if (item.action == 1 && item.argument < positions.size()) {
         item.argument = positions[item.argument];
       }
@@ -116,7 +119,9 @@
        "record at 37, item 3: label runs past column 319"},
       {"label too low", [](auto& t) { t[0].items[0].y = 184; },
        "record at 0, item 1: label below row 183"},
-      {"sub-menu inside a record", [](auto& t) { t[0].items[0].argument = 5000; },
+      {"sub-menu inside a record", [](auto& t) { t[0].items[0].argument = 38; },
+       "record at 0, item 1: sub-menu at 38 is no record's start"},
+      {"sub-menu past the block", [](auto& t) { t[0].items[0].argument = 5000; },
        "record at 0, item 1: sub-menu at 5000 is no record's start"},
       {"article missing", [](auto& t) { t[1].items[0].argument = kNone; },
        "record at 37, item 1: article entry 99 is not in the issue"},
@@ -141,6 +146,32 @@
   }
 }
 
+struct TreeAtLimit {
+  const char* what;
+  std::function<void(std::vector<MenuRecord>&)> change;
+};
+
+TEST(MenuTreeCheck, ATreeExactlyAtALimitPasses) {
+  // Each value is the last one allowed, one step before a bad tree of the test above. With 8
+  // pixels to a character, "Top" at 296 ends at 320, and "<<" at 303 ends at 319.
+  const std::vector<TreeAtLimit> cases = {
+      {"20 items", [](auto& t) { t[1].items.resize(20, t[1].items[0]); }},
+      {"title ending at column 320", [](auto& t) { t[0].title_x = 296; }},
+      {"title on row 184", [](auto& t) { t[0].title_y = 184; }},
+      {"label at column 2", [](auto& t) { t[0].items[1].x = 2; }},
+      {"label on row 2", [](auto& t) { t[0].items[1].y = 2; }},
+      {"label ending at column 319", [](auto& t) { t[1].items[2].x = 303; }},
+      {"label on row 183", [](auto& t) { t[0].items[0].y = 183; }},
+      {"article of 65535 bytes", [](auto& t) { t[1].items[0].argument = kLongestArticle; }},
+  };
+  for (const TreeAtLimit& at_limit : cases) {
+    SCOPED_TRACE(at_limit.what);
+    std::vector<MenuRecord> tree = SoundTree();
+    at_limit.change(tree);
+    EXPECT_EQ(FaultOf(Pack(tree)), "");
+  }
+}
+
 TEST(MenuTreeCheck, ABlockCutShortOrWithBytesBehindItIsRefused) {
   const std::vector<uint8_t> block = Pack(SoundTree());
   const auto cut = [&](size_t size) {
@@ -169,12 +200,11 @@
   };
   EXPECT_EQ(FaultOf(chain(menutree::kDeepestMenuPath)), "");
   const std::vector<uint8_t> deep = chain(menutree::kDeepestMenuPath + 1);
-  const std::string fault = FaultOf(deep);
-  // The reason begins with a record position that depends on the chain's length, so only the rest
-  // is looked for.
-  EXPECT_NE(fault.find("item 1: sub-menu would be menu 17 open at once, at most 16"),
-            std::string::npos)
-      << fault;
+  // Each record before the last packs into 41 bytes: 7 of header, the empty title's NUL, items of
+  // 10, 11 and 10 bytes and a 2-byte end mark. The sixteenth, whose first item would open the
+  // seventeenth menu, starts behind fifteen of them, at 615.
+  EXPECT_EQ(FaultOf(deep),
+            "record at 615, item 1: sub-menu would be menu 17 open at once, at most 16");
 }
 
 TEST(MenuTreeCheck, AFarewellTextEndsInsideItsEntryAndFitsTheTextScreen) {
@@ -187,8 +217,17 @@
   // it the text has no end inside the span, as the next case shows.
   EXPECT_EQ(fault(std::string("Bye") + '\0'), "");
   EXPECT_EQ(fault("Bye"), "no NUL inside the entry");
+  EXPECT_EQ(fault(std::string(80, 'x') + '\0'), "");
   EXPECT_EQ(fault(std::string(81, 'x') + '\0'), "row 0 longer than 80 characters");
   EXPECT_EQ(fault(std::string(25, '\x01') + '\0'), "more than 25 rows");
+  // The largest sound text fills the screen: 24 rows that each end with 01h, and a 25th, row 24,
+  // that does not. One more character or one more row is too much.
+  std::string full_screen;
+  for (int row = 0; row < 24; ++row) full_screen += std::string(80, 'x') + '\x01';
+  full_screen += std::string(80, 'x');
+  EXPECT_EQ(fault(full_screen + '\0'), "");
+  EXPECT_EQ(fault(full_screen + 'x' + '\0'), "row 24 longer than 80 characters");
+  EXPECT_EQ(fault(full_screen + '\x01' + '\0'), "more than 25 rows");
 }
 
 }  // namespace
